The mount point tests can miss a kernel that goes astray. They keep reads and writes in one mixed record, so a test file that is written but never read back passes, and so does a write to a read-only medium's folder in the tree. They do not check which folder the kernels ask about free space. They also never try a mount point that is a link inside the tree, which could lead to the machine's folder. Please make the tests pin down reads, writes and space questions to the tree's folder, linked mount points included, without weakening today's checks.

These tests exist to prove one thing: a drive of a system tree is tested in the tree's folder and not in the machine's folder of the same name. The evidence comes from two places. WhereIo records the folder of each file the kernels transfer to or from, and FolderEvents records what happens in the machine's folders. Both are useful, but the first is coarser than the claim it supports.

The cause is that WhereIo has one set, folders, and both readAt and writeAt call the same remember function. Once a path is in the set, nothing tells whether a read or a write put it there. The expectation ElementsAre(inTree) therefore means only that at least one transfer happened and that the transfers with a known path were in that folder.

Take drive E: and a sequential run of 1 << 20 bytes. If the kernel wrote its file in the tree and skipped reading it back, folders would hold just inTree and the present check would pass. With separate records, writes.folders holds inTree but reads.folders is empty, so the second ElementsAre fails. The declared contract of sequentialReadWrite is that it writes the file, syncs it, reads it all back and compares, so expecting both sides is justified.

Folders alone still do not show how much was moved, because a single short read would be enough to fill the set. I therefore count the bytes that each transfer returns. For the sequential kernel I expect at least 1048576 bytes written and at least as many read. For the random kernel I expect the same amount written, but only some data read, because the size of its blocks is not something this test should fix.

I use lower bounds rather than equality on purpose. A kernel may reasonably repeat a transfer, for example after falling back from one way of opening the file to another, and the test should not forbid that. Failed calls return -1 and add nothing to the count. The path is looked up before the transfer, as it is today, so the errno that a failed transfer leaves is not disturbed by readlink.

The read-only case has a similar blind spot. The medium is tested by reading its data twice, but a stray write into the same tree folder would add only inTree to the mixed set, and the expectation would still hold. I want writes.folders to be empty there, checked after the run that fails for lack of data, so that the failing run is covered too. Right after the sequential run of 32 << 10 bytes, I also expect at least 65536 bytes read, which is what reading the data twice amounts to.

The second gap is free space. The kernels get a SpaceProbe in their context, and its spaceOf takes a descriptor precisely so that the folder asked about is the one opened inside the tree. The fixture passes a plain SpaceProbe, which remembers nothing. If a kernel asked about the machine's /etc instead, no transfer would show it, and FolderEvents would probably not either, because opening a folder path-only and asking for its file system's size should raise none of the watched events.

A probe derived from SpaceProbe closes this gap. It looks up the path of the descriptor it is given, remembers it, and then passes the question on to the real implementation, so the kernels get the same answers as before. Because spaceOf is const, the set has to be mutable. The lookup through /proc/self/fd is the one WhereIo already does, so I share it as pathOf rather than write it twice. For a folder the whole path is the answer, while for a file the last component has to be cut off, so that step stays in WhereIo.

On a drive that can be written I expect the space question to concern exactly inTree. The kernels have a reserve rule meant to keep a test from filling a file system, so they have to ask. For a read-only medium I am less sure that they ask at all, since nothing is written. There I use Each(inTree), which accepts no question but refuses one about any other folder.

The third gap is links. Today every folder in the tree is made with makeFolder, so it is an ordinary folder. A kernel that simply joined the tree's root and the mount point would satisfy these cases. The difference appears when the mount point in the tree is, for example, a symbolic link with an absolute target: a plain open follows it to the machine, whereas SysRoot::openInside resolves it inside the root.

For that case I make E:'s folder in the tree a link to the path of a second temporary folder, which really exists on the machine. While the tree has no folder at that path, both kernels should report that the drive cannot be reached, with "No such file or directory". A joined path would find the machine's folder and run there. After makeFolder creates the target in the tree, both kernels should work in that folder. I use E: because its folders belong to the test, so the case does not depend on the stand-ins being available.

The second temporary folder joins the list of watched folders, so opening it or creating a file in it shows up as an event. I read the events before I call entries on the folders, because listing a folder opens it and would queue an event of the test's own making. The link's parent has to exist in the tree before the link is made, so I create that folder first.

Both the linked case and the existing ones need the same two sets of expectations: that a drive is tested in a given folder, and that it cannot be reached. I put them in the fixture as two helpers, which keeps the cases from drifting apart. The helper for unreachable drives takes the Mounted entry rather than the Drive and builds the text from its letter and mountPoint. Building it from what locateDrive returned would weaken the check, because a wrong letter would then appear on both sides.

The existing control, which makes E:'s folder in the tree and runs the sequential kernel there, can use the first helper too, and so gains the random kernel. The fixture's shared SpaceProbe is no longer needed, since each use has its own recording probe and leftovers from one run cannot satisfy another. The failure texts are still compared in full, the folders must still be empty after a run, and the machine's folders must still see no events. The kernels themselves need no change, provided they resolve mount points as SysRoot documents, which the linked case now checks.

@@ -1,6 +1,7 @@
 // A system tree's mount points are folders of the tree: the read-write kernels put their test
 // file in the tree's folder, never in the machine's folder of the same name, and a mount point
-// the tree does not hold is a drive that cannot be reached.
+// the tree does not hold is a drive that cannot be reached. A mount point that is a link leads
+// to a folder of the tree as well.
 //
 // The tree mounts D: on /etc, E: on a folder of the test's own outside the tree and F: on
 // /boot. The machine's /etc and /boot are covered by stand-ins in a mount namespace of this
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,32 +35,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Remembers the folder of the file each read and write goes to, from the file's own link in
-// /proc/self/fd ("<folder>/#12345 (deleted)" for a file without a name).
+constexpr int64_t kFileBytes = 1 << 20;  // the test file on a drive that can be written
+
+// The path a descriptor stands for, from its own link in /proc/self/fd ("<folder>/#12345
+// (deleted)" for a file without a name); "" when it cannot be told.
+std::string pathOf(int fd) {
+  char target[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+}
+
+// Remembers the folders of the files read and of the files written, and the bytes moved.
 class WhereIo : public BlockIo {
  public:
-  std::set<std::string> folders;
+  struct Moved {
+    std::set<std::string> folders;
+    int64_t bytes = 0;
+  };
+  Moved reads;
+  Moved writes;
   ssize_t readAt(int fd, void* buffer, size_t length, off_t offset) override {
-    remember(fd);
-    return BlockIo::readAt(fd, buffer, length, offset);
+    remember(reads, fd);
+    return counted(reads, BlockIo::readAt(fd, buffer, length, offset));
   }
   ssize_t writeAt(int fd, const void* buffer, size_t length, off_t offset) override {
-    remember(fd);
-    return BlockIo::writeAt(fd, buffer, length, offset);
+    remember(writes, fd);
+    return counted(writes, BlockIo::writeAt(fd, buffer, length, offset));
   }
 
  private:
-  void remember(int fd) {
-    char target[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0) {
-      const std::string path(target, static_cast<size_t>(n));
-      folders.insert(path.substr(0, path.rfind('/')));
-    }
+  static void remember(Moved& moved, int fd) {
+    const std::string path = pathOf(fd);
+    if (!path.empty()) moved.folders.insert(path.substr(0, path.rfind('/')));
+  }
+  static ssize_t counted(Moved& moved, ssize_t result) {
+    if (result > 0) moved.bytes += result;
+    return result;
+  }
+};
+
+// Remembers the folders whose file system's space is asked for.
+class WhereSpace : public SpaceProbe {
+ public:
+  mutable std::set<std::string> folders;
+  std::optional<FileSystemSpace> spaceOf(int folder) const override {
+    const std::string path = pathOf(folder);
+    if (!path.empty()) folders.insert(path);
+    return SpaceProbe::spaceOf(folder);
   }
 };
 
@@ -113,7 +142,6 @@
   testsupport::TempFolder userFolder{"hvx-user-folder"};
   testsupport::MountPointTree tree{{"/", "/etc", userFolder.path(), "/boot"}};
   platform::SysRoot root{tree.rootPath()};
-  SpaceProbe space;
 
   // The drives whose machine folder this test may watch: the user's folder always, /etc and
   // /boot only behind their stand-ins (and only where the machine has them).
@@ -130,6 +158,43 @@
     std::vector<std::string> folders{userFolder.path()};
     for (const std::string& folder : shield.shielded()) folders.push_back(folder);
     return folders;
+  }
+
+  // Both kernels test the drive in `folder`: the space asked about, the file written and the
+  // file read back are all there, and nothing is left.
+  void expectTestedIn(const std::string& folder, const platform::Drive& drive) {
+    for (bool random : {false, true}) {
+      SCOPED_TRACE(random ? "random" : "sequential");
+      WhereIo io;
+      WhereSpace space;
+      const DrvContext context{root, io, space};
+      if (random) {
+        randomReadWrite(drive, kFileBytes, 8, context);
+      } else {
+        sequentialReadWrite(drive, kFileBytes, context);
+      }
+      EXPECT_THAT(space.folders, ElementsAre(folder));
+      EXPECT_THAT(io.writes.folders, ElementsAre(folder));
+      EXPECT_THAT(io.reads.folders, ElementsAre(folder));
+      EXPECT_GE(io.writes.bytes, kFileBytes);
+      EXPECT_GE(io.reads.bytes, random ? 1 : kFileBytes);
+    }
+    EXPECT_TRUE(fs::is_empty(folder)) << "no file is left behind";
+  }
+
+  // Both kernels find the drive out of reach and neither ask about space nor move data.
+  void expectUnreachable(const Mounted& mounted) {
+    const platform::Drive drive = locateDrive(mounted.number, root);
+    WhereIo io;
+    WhereSpace space;
+    const DrvContext context{root, io, space};
+    const std::string unreachable =
+        "Cannot reach drive " + mounted.letter + ": at " + mounted.mountPoint + ": No such file or directory";
+    EXPECT_EQ(failureOf([&] { sequentialReadWrite(drive, kFileBytes, context); }), unreachable);
+    EXPECT_EQ(failureOf([&] { randomReadWrite(drive, kFileBytes, 8, context); }), unreachable);
+    EXPECT_THAT(space.folders, IsEmpty());
+    EXPECT_THAT(io.reads.folders, IsEmpty());
+    EXPECT_THAT(io.writes.folders, IsEmpty());
   }
 };
 
@@ -142,21 +207,30 @@
     const platform::Drive drive = locateDrive(mounted.number, root);
     ASSERT_EQ(std::string(1, drive.letter), mounted.letter);
     ASSERT_EQ(drive.mountPoint, mounted.mountPoint);
-    for (bool random : {false, true}) {
-      WhereIo io;
-      const DrvContext context{root, io, space};
-      if (random) {
-        randomReadWrite(drive, 1 << 20, 8, context);
-      } else {
-        sequentialReadWrite(drive, 1 << 20, context);
-      }
-      EXPECT_THAT(io.folders, ElementsAre(inTree)) << (random ? "random" : "sequential");
-    }
-    EXPECT_TRUE(fs::is_empty(inTree)) << "no file is left behind";
+    expectTestedIn(inTree, drive);
   }
   // The files were written in the tree (seen above); the machine's folders saw nothing.
   EXPECT_THAT(events.taken(), IsEmpty());
   EXPECT_THAT(userFolder.entries(), IsEmpty());
+}
+
+// A mount point of the tree that is a link with an absolute target names a folder of the tree,
+// not the machine's folder of that name (which exists here, and is watched).
+TEST_F(TreeMountPoints, ALinkedMountPointIsFollowedInsideTheTree) {
+  const testsupport::TempFolder target{"hvx-link-target"};
+  std::vector<std::string> folders = watched();
+  folders.push_back(target.path());
+  FolderEvents events(folders);
+  const Mounted mounted = drives().front();  // E:, on the user's folder
+  tree.makeFolder(fs::path(mounted.mountPoint).parent_path().string());
+  fs::create_directory_symlink(target.path(), tree.folderOf(mounted.mountPoint));
+  // Only the machine has the target so far.
+  expectUnreachable(mounted);
+  const std::string inTree = fs::canonical(tree.makeFolder(target.path())).string();
+  expectTestedIn(inTree, locateDrive(mounted.number, root));
+  EXPECT_THAT(events.taken(), IsEmpty());
+  EXPECT_THAT(userFolder.entries(), IsEmpty());
+  EXPECT_THAT(target.entries(), IsEmpty());
 }
 
 // A read-only medium is tested by reading its data twice: the data of the tree's folder, not
@@ -171,13 +245,17 @@
     platform::Drive medium = locateDrive(mounted.number, root);
     medium.readOnly = true;
     WhereIo io;
+    WhereSpace space;
     const DrvContext context{root, io, space};
     sequentialReadWrite(medium, 32 << 10, context);
+    EXPECT_GE(io.reads.bytes, 2 * (32 << 10)) << "the data is read twice";
     randomReadWrite(medium, 32 << 10, 4, context);
-    EXPECT_THAT(io.folders, ElementsAre(inTree));
+    EXPECT_THAT(io.reads.folders, ElementsAre(inTree));
     EXPECT_EQ(failureOf([&] { sequentialReadWrite(medium, 64 << 10, context); }),
               "The medium in drive " + mounted.letter + ": is read-only and holds only 49152 bytes of readable "
               "data; the test asked to read 65536 bytes");
+    EXPECT_THAT(io.writes.folders, IsEmpty()) << "a read-only medium is never written";
+    EXPECT_THAT(space.folders, Each(inTree)) << "space may be asked about, but only there";
   }
   EXPECT_THAT(events.taken(), IsEmpty());
 }
@@ -187,20 +265,10 @@
   for (const Mounted& mounted : drives()) {
     SCOPED_TRACE(mounted.letter + ": at " + mounted.mountPoint);
     ASSERT_FALSE(fs::exists(tree.folderOf(mounted.mountPoint)));
-    const platform::Drive drive = locateDrive(mounted.number, root);
-    WhereIo io;
-    const DrvContext context{root, io, space};
-    const std::string unreachable =
-        "Cannot reach drive " + mounted.letter + ": at " + mounted.mountPoint + ": No such file or directory";
-    EXPECT_EQ(failureOf([&] { sequentialReadWrite(drive, 1 << 20, context); }), unreachable);
-    EXPECT_EQ(failureOf([&] { randomReadWrite(drive, 1 << 20, 8, context); }), unreachable);
-    EXPECT_THAT(io.folders, IsEmpty());
+    expectUnreachable(mounted);
   }
   // The control: the same drive with its folder in the tree is tested there.
-  tree.makeFolder(userFolder.path());
-  WhereIo io;
-  sequentialReadWrite(locateDrive(4, root), 1 << 20, DrvContext{root, io, space});
-  EXPECT_THAT(io.folders, ElementsAre(fs::canonical(tree.folderOf(userFolder.path())).string()));
+  expectTestedIn(fs::canonical(tree.makeFolder(userFolder.path())).string(), locateDrive(4, root));
   EXPECT_THAT(events.taken(), IsEmpty());
   EXPECT_THAT(userFolder.entries(), IsEmpty());
 }
